The Sobre dialog shows the program and database versions, the connection driver, the last script search and the module versions, but a user who must pass them on to support has to retype them. Please let the user take all of these details out of the dialog as plain text, either by copying them to the clipboard or by saving them to a text file. Modules without a version must still be listed in that text, in a recognisable way. Copying should be visibly confirmed, and a failed save must be reported. The OK button stays on the right.

The dialog exists to tell someone what is installed, and that someone is often not the person in front of the screen. The labels for the versions, the driver and the last script search are created as plain `QLabel` objects next to `btnOK`. A `QLabel` does not let the user select its text unless it is told to. The bottom row holds only a stretch and the OK button, so there is no action for taking the information elsewhere. The user has to retype it or send a picture.

The module list is where retyping goes wrong most easily. The version and the build date of each library are short strings of digits, and one wrong digit sends support to the wrong build. The grid probably gives at most one cell at a time through the standard copy key, which is a poor way to collect a whole list.

Making the labels selectable would be the smallest change, but it solves only part of the problem. Each label is a separate widget, so the user would still select and copy them one after another, and the module list would stay apart. What support needs is one block of text with everything in it, so I build that text once and offer it through two buttons.

I offer two buttons because the two destinations suit different situations. The clipboard is best when the message is written on the same machine. A file is better when the details have to be attached or carried to another machine. Both call the same `TextoSobre` function, so the copied text and the saved text cannot differ.

The labels need a single list. At present the loop that fills `topo` names `Image1`, `Label4` and the six detail labels together. If the text had its own list of labels, a label added to the dialog later could easily be forgotten there. I therefore move the six detail labels into `RotulosDetalhe` and let the layout and the text both read it. `Image1` and `Label4` are still added first and the six others follow in the same order, so the layout does not change. `Label4` stays out of the text because it states neither a version nor anything about the connection.

For the modules I read `cdsModulos` and not the grid. `FormShow` fills that table on each show event and the grid is only a copy of it, so the table is the direct source. Walking it with `First`, `Eof` and `Next` moves its current row. That should be harmless, since `MostraModulos` presumably starts again from the first row when it fills the grid. The names `MODULO`, `VERSAO` and `DTA_BUILD` have to match the fields defined before `CreateDataSet`, which is worth checking once more when I compile.

Missing values need care in plain text. The comment above `kNaoDisponivel` says that a library that was loaded but could not be asked gets "ND", and that one that could not be loaded gets empty cells. An empty cell is clear in a grid with column headings, but in a sentence it would leave a stray comma. I write "-" for an empty value and leave "ND" as it is, so the two cases remain distinguishable. Because the replacement works per value, a library that reports a version but no build date also gives a readable line.

Take a table row with the module "VornDmsNfeCon.dll", the version "5.17" and the build date "17/01/2026". Today these values only appear on the screen, and no button hands them over. With the new code, either button produces the line "VornDmsNfeCon.dll: versão 5.17, data de geração 17/01/2026". It stands below the six label texts, a blank line and the heading "Módulos:".

Now take the row "VornDmsNfeDb.dll" with both other fields empty. Today the user sees two blank cells and may well leave the module out when retyping the list. The new text contains "VornDmsNfeDb.dll: versão -, data de geração -", so the missing library is stated explicitly. If the library was loaded but could not be asked for its version, the same line reads "ND" in both positions.

A copy to the clipboard has no visible effect of its own, so the user would not know whether the click worked. The copy button therefore shows "Copiado" for 2000 milliseconds and then returns to its usual caption. The timer uses the button as its context object. If the dialog is closed and deleted within that time, Qt drops the pending call and no deleted button is touched. A second click within the two seconds copies again, and the caption merely returns a little earlier than it otherwise would.

Saving has two outcomes that differ from success. An empty path from the file dialog means that the user cancelled, so the function returns silently. A file that cannot be opened or committed must not pass unnoticed, so the user gets a warning with the path and the reason from `errorString`. I use `QSaveFile` because it replaces the target only when `commit` succeeds, which means a failed write does not destroy an older file of the same name. The text is written as UTF-8, since the captions contain accented letters.

The position of the new buttons matters for existing habits. I create them after `btnOK`, because in a dialog without an explicit default Qt picks the first suitable button in the focus order, and Enter should keep meaning OK when the dialog opens. In the bottom row they go before the stretch, so they sit on the left while `btnOK` keeps its place at the right edge.

No declaration has to change for this. The labels and `cdsModulos` are public members of `TFrmSobre`, so free functions in the unnamed namespace can reach them, and the two buttons can remain local variables in the constructor. I give them object names so that a test can find them with `findChild`. The menu creates the dialog with the main window as its parent, and that call works exactly as before. The comment at the top of the file should mention the export, because it describes what the dialog offers.

A test should show the dialog, click the copy button and compare the clipboard with the label texts and the rows of `cdsModulos`. It should cover a row with empty values, a row with "ND" and a complete row, and check the "-" and "ND" forms exactly. It should also check that the caption changes to "Copiado" and comes back, and that closing the dialog before the timer fires causes no fault. The save path goes through a file dialog, so cancelling, a successful save and an unwritable folder are probably easiest to check by hand.

@@ -1,20 +1,27 @@
 /*
  * Builds a dialog that shows version and connection details above two tabs, one opening the change
  * notes in the browser, the other listing a fixed set of libraries with version and build date.
+ * Two buttons at the bottom hand the same details out as plain text, to the clipboard or to a file.
  * The constructor creates the widgets and an empty in-memory table. Each show event runs FormShow,
  * which sets the labels, refills the table through IncluiModulo and copies it to the grid with
  * MostraModulos. Aplicacao and dmConexao must therefore be ready before the dialog is shown.
  */
 #include "modules/general/session/uFrmSobre.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,75 @@
 // Marks a library that was loaded but could not be asked for its version; one that could not be
 // loaded gets empty cells instead.
 const QString kNaoDisponivel = QStringLiteral("ND");
+// Stands for an empty cell in the exported text, where no column shows that a value is missing.
+const QString kSemValor = QStringLiteral("-");
+const QString kTextoCopiar = QStringLiteral("Copiar informações");
+const QString kTextoCopiado = QStringLiteral("Copiado");
+// How long the copy button confirms the copy before it shows its usual caption again.
+constexpr int kMsCopiado = 2000;
+
+// The labels that state a version or the connection, in the order they stand in the dialog. The
+// layout and the exported text both read this list, so a label added here appears in both.
+QList<QLabel*> RotulosDetalhe(const TFrmSobre& form) {
+    return {form.lblVersao,  form.lblVerPrograma,   form.lblVerBD,
+            form.lblDtaComp, form.lblDriverConexao, form.lblUltimaBuscaScript};
+}
+
+// The current row of the module table as one line of text. kNaoDisponivel is kept as it is, so a
+// library that could not be loaded still differs from one that could not report its version.
+QString LinhaModulo(const TClientDataSet& modulos) {
+    const auto campo = [&modulos](const QString& nome) {
+        const QString texto = modulos.FieldByName(nome).AsString();
+        return texto.isEmpty() ? kSemValor : texto;
+    };
+    return QStringLiteral("%1: versão %2, data de geração %3")
+        .arg(campo(QStringLiteral("MODULO")), campo(QStringLiteral("VERSAO")),
+             campo(QStringLiteral("DTA_BUILD")));
+}
+
+// Everything the dialog tells about the installation: the detail labels, a blank line and the
+// modules, one per line.
+QString TextoSobre(const TFrmSobre& form) {
+    QStringList linhas;
+    for (const QLabel* rotulo : RotulosDetalhe(form)) {
+        linhas << rotulo->text();
+    }
+    linhas << QString() << QStringLiteral("Módulos:");
+    TClientDataSet& modulos = *form.cdsModulos;
+    for (modulos.First(); !modulos.Eof(); modulos.Next()) {
+        linhas << LinhaModulo(modulos);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopiaSobre(const TFrmSobre& form, QPushButton* botao) {
+    QGuiApplication::clipboard()->setText(TextoSobre(form));
+    botao->setText(kTextoCopiado);
+    // With the button as context the call is dropped when the dialog is deleted before the time
+    // is up.
+    QTimer::singleShot(kMsCopiado, botao, [botao] { botao->setText(kTextoCopiar); });
+}
+
+void SalvaSobre(TFrmSobre& form) {
+    const QString caminho =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Salvar informações"), QStringLiteral("sobre.txt"),
+                                     QStringLiteral("Arquivos de texto (*.txt)"));
+    if (caminho.isEmpty()) {
+        return;  // cancelled by the user
+    }
+    // QSaveFile replaces the target only on commit, which also fails after an incomplete write, so
+    // an older file of that name survives a failure.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(TextoSobre(form).toUtf8());
+        if (arquivo.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(&form, form.windowTitle(),
+                         QStringLiteral("Não foi possível salvar o arquivo %1.\n%2")
+                             .arg(caminho, arquivo.errorString()));
+}
 
 }  // namespace
 
@@ -49,6 +125,12 @@
     lblDriverConexao = new QLabel(this);
     lblUltimaBuscaScript = new QLabel(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
+    // Created after btnOK, so that btnOK comes first in the focus order and Enter still means OK
+    // when the dialog opens.
+    auto* btnCopiar = new QPushButton(kTextoCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar em arquivo..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     PageControl1 = new QTabWidget(this);
     // The pages are made without a parent; addTab hands them to PageControl1, which then owns
     // them.
@@ -68,16 +150,20 @@
     (new QVBoxLayout(tabModulo))->addWidget(grdModulos);
 
     auto* topo = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Image1, Label4, lblVersao, lblVerPrograma, lblVerBD,
-                                                      lblDtaComp, lblDriverConexao, lblUltimaBuscaScript}) {
-        topo->addWidget(w);
+    topo->addWidget(Image1);
+    topo->addWidget(Label4);
+    for (QLabel* rotulo : RotulosDetalhe(*this)) {
+        topo->addWidget(rotulo);
     }
     auto* layout = new QVBoxLayout(this);
     // topo was created without a parent and gets its owner here, as does botoes further down.
     layout->addLayout(topo);
     layout->addWidget(PageControl1);
     auto* botoes = new QHBoxLayout;
-    // The stretch takes up the free width and pushes the OK button to the right edge.
+    botoes->addWidget(btnCopiar);
+    botoes->addWidget(btnSalvar);
+    // The stretch takes up the free width: the export buttons stay on the left and the OK button is
+    // pushed to the right edge.
     botoes->addStretch();
     botoes->addWidget(btnOK);
     layout->addLayout(botoes);
@@ -93,6 +179,10 @@
 
     // close() sends a close event, so closeEvent runs and the dialog deletes itself.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
+    // Both read the labels and the table at the moment of the click, so they give what the last
+    // show event filled in.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] { CopiaSobre(*this, btnCopiar); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { SalvaSobre(*this); });
     connect(btnAlteracoes, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(kNotasAlteracoes)); });
 }
